Pop-up menu items often carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O". Today the pop-up draws the tab as a replacement character and runs the shortcut straight on from the label, so shortcuts start at a different column in each row and are hard to read. Show the text after an item's first tab in a column of its own, to the right of the widest label, lined up across the rows and without the stray character. The box must be wide enough for both columns. Menus whose items contain no tab should look as they do now.

The pop-up treats an item's text as one run. `PaintPopup` passes the whole of `item.text` to `ParseMenuLabel` and writes the resulting cells from `box.left + 2` onwards. `ParseMenuLabel` promises one code point per cell and shows control characters as U+FFFD. A tab is a control character, so it becomes a visible replacement character in the middle of the row.

The width has the same cause. `PopupLabelCells` returns `BarItemCells(item)` for anything but a separator, and `PlacePopup` takes the largest of those values. Nothing there knows that a text may have two parts, so the box is only as wide as the longest single run. Painting and measuring therefore both have to learn about the tab, and they have to agree on where the second part starts.

Take a menu of two items, "&New\tF2" and "&Open\tCtrl+O", placed with its left edge at column 10. Today the rows read "New", U+FFFD, "F2" and "Open", U+FFFD, "Ctrl+O", which is 6 and 11 cells. The box is probably 15 columns wide, assuming `BarItemCells` counts the same cells as the painter draws. "F2" starts at column 16 and "Ctrl+O" at column 17, so the shortcuts do not line up.

With the new lines the label column is 4 cells wide, the shortcut column 6, and the gap between them 2, which makes 12 cells and a box of 16 columns. The labels start at column 12 and both shortcuts at column 18. "Ctrl+O" ends at column 23, column 24 stays blank, and the right border stands at column 25. The usual blank on either side survives.

I split the raw text at the first tab before parsing, rather than looking for a marker in the parsed cells. After parsing, a tab looks exactly like any other control character or a piece of broken UTF-8, so the cells cannot say which U+FFFD was the separator. Cutting the string at a tab is safe in UTF-8, because a tab byte never occurs inside a multi-byte character. Changing `ParseMenuLabel` itself is not an option I want, since other menu code probably relies on it and its contract covers control characters in general.

Both halves go through `ParseMenuLabel`, so the shortcut gets the same treatment as the label: ampersand markers are removed, and unusual characters still take one cell each. I keep a full `MenuLabel` for the shortcut instead of only its characters, because a marker may stand after the tab, and its letter should still be underlined. A text with a marker in both halves can then show two underlines. That is an odd text, and I see no reason to add a rule for it.

For the layout I measure two columns over the whole menu: the widest label and the widest shortcut. The alternative is to take the widest sum of label, gap and shortcut per row and push each shortcut against the right border. That can give a narrower box, but a long label without a shortcut would then reach into the area where other rows show theirs. With separate columns every shortcut starts at the same place and no label runs into it.

Menus without tabs must keep their size. An item with no tab is still measured by `BarItemCells`, as is a bitmap item, and a separator still adds nothing. If no item has a shortcut, the total is the label column alone, without the gap. An item such as "About\t" has an empty second part, so it does not create a column either; its tab simply disappears. Only the first tab separates, so a second one stays inside the shortcut and is shown as U+FFFD, as it is today.

The painter needs the column position as well. `PlacePopup` returns a `CellRect`, which has no room for it, and its declaration is shared, so I measure the menu again when painting. The menu loop keeps the box and passes it back for painting, which means the menu could have changed in between. Measuring the current menu keeps the two columns apart even then. The cost is a second parse of the tabbed texts per painting, which is negligible for a handful of short strings.

The drawing loop becomes a small lambda, `putLabel`, because it now runs twice per row. It keeps the existing cut: a character is written only while its column is less than `right`, so neither part can overwrite the border if the menu has outgrown its box. In that case the shortcut is lost first, which is the better half to lose. It also goes through `Put`, so cells that fall off the screen are skipped as before.

Colours need no new rule. The row is filled with `cell` between the borders before any text is written, so the highlight of a selected item also covers the gap before the shortcut. Both parts are drawn with that same `cell`, so a greyed item has a greyed shortcut. The condition `!dimOnly` is passed on for both, so a greyed item on a display with few colours still has no underlined mnemonic.

A test should place the two-item menu above and expect a box 16 columns wide, then paint it and check that "F2" and "Ctrl+O" start in the same column, with no U+FFFD in either row. A second case should add a longer item without a tab and check that the shortcuts move right of it. A menu without tabs should give the same box and cells as now. It is also worth painting a tabbed menu into a box that is too narrow and checking that the right border is intact.

@@ -1,16 +1,53 @@
 // Pop-up menus: a box with a box-drawing border below their bar item,
-// one row per item, separators drawn as a line across the box.
+// one row per item, separators drawn as a line across the box.  The first tab
+// in an item's text starts its shortcut; the shortcuts stand in a column of
+// their own, right of the labels.
 #include <algorithm>
+#include <string>
 
 #include "menu_layout.h"
 
 namespace qsys::user {
 namespace {
 
-int PopupLabelCells(const MenuItem& item) {
-    // A separator is stretched to the box's width when painted, so it does not widen the box.
-    if (item.isSeparator()) return 0;
-    return BarItemCells(item);
+// Blanks between the widest label and the shortcuts.
+constexpr int kShortcutGap = 2;
+
+// The two parts of an item's text: its label, and its shortcut, which is what follows the first
+// tab (no cells without one).
+struct PopupText {
+    MenuLabel label;
+    MenuLabel shortcut;
+};
+
+PopupText SplitPopupText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {ParseMenuLabel(text), {}};
+    return {ParseMenuLabel(text.substr(0, tab)), ParseMenuLabel(text.substr(tab + 1))};
+}
+
+// The cells a pop-up's texts take, each column as wide as its widest entry.
+struct PopupColumns {
+    int label = 0;
+    int shortcut = 0;   // 0 when no item has a shortcut
+    int shortcutOffset() const { return label + kShortcutGap; }
+    int total() const { return shortcut > 0 ? shortcutOffset() + shortcut : label; }
+};
+
+PopupColumns MeasurePopup(const Menu& menu) {
+    PopupColumns columns;
+    for (const MenuItem& item : menu.items) {
+        // A separator is stretched to the box's width when painted, so it does not widen the box.
+        if (item.isSeparator()) continue;
+        if (item.isBitmap() || item.text.find('\t') == std::string::npos) {
+            columns.label = std::max(columns.label, BarItemCells(item));
+            continue;
+        }
+        const PopupText text = SplitPopupText(item.text);
+        columns.label = std::max(columns.label, static_cast<int>(text.label.cells.size()));
+        columns.shortcut = std::max(columns.shortcut, static_cast<int>(text.shortcut.cells.size()));
+    }
+    return columns;
 }
 
 // Cells off the screen are skipped, which lets PaintPopup draw a box larger than the screen
@@ -22,12 +59,11 @@
 }  // namespace
 
 CellRect PlacePopup(const Menu& menu, int left, int top, int screenWidth, int screenHeight) {
-    int widest = 0;
-    for (const MenuItem& item : menu.items) widest = std::max(widest, PopupLabelCells(item));
+    int content = MeasurePopup(menu).total();
     // Four extra columns hold a border and a blank on either side; two extra rows hold the top and
     // bottom border.
-    int width = widest + 4, height = static_cast<int>(menu.items.size()) + 2;
-    // A label width of 10 and four items give a 14 by 6 box; wanted at (70, 22) on an 80 by 25
+    int width = content + 4, height = static_cast<int>(menu.items.size()) + 2;
+    // A content width of 10 and four items give a 14 by 6 box; wanted at (70, 22) on an 80 by 25
     // screen, it moves to (66, 19). The outer max wins when the box is larger than the screen, so
     // its top-left corner stays visible.
     left = std::max(0, std::min(left, screenWidth - width));
@@ -53,6 +89,16 @@
         Put(screen, col, row, c);
     };
     int right = box.right - 1, bottom = box.bottom - 1;
+    // Draws a label or shortcut from `col` on, cut before the right border if it has outgrown the
+    // box.
+    auto putLabel = [&](int col, int row, const MenuLabel& label, const Cell& style, bool underline) {
+        for (int k = 0; k < static_cast<int>(label.cells.size()) && col + k < right; ++k) {
+            Cell glyph = style;
+            glyph.ch = label.cells[k];
+            if (k == label.mnemonicIndex && underline) glyph.attr |= display::AttrUnderline;
+            Put(screen, col + k, row, glyph);
+        }
+    };
     for (int col = box.left + 1; col < right; ++col) {
         border(col, box.top, U'─');
         border(col, bottom, U'─');
@@ -61,6 +107,8 @@
     border(right, box.top, U'┐');
     border(box.left, bottom, U'└');
     border(right, bottom, U'┘');
+    // Measured again, since the menu may have changed after the box was placed.
+    const int shortcutCol = box.left + 2 + MeasurePopup(menu).shortcutOffset();
     const bool fewColors = FewColors();
     for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
         const MenuItem& item = menu.items[i];
@@ -92,15 +140,10 @@
         // just the label.
         for (int col = box.left + 1; col < right; ++col) Put(screen, col, row, cell);
         if (item.isBitmap()) continue;   // pop-ups hold texts only
-        MenuLabel label = ParseMenuLabel(item.text);
-        // Text starts after the border and one blank, and is cut before the right border if it has
-        // outgrown the box.
-        for (int k = 0; k < static_cast<int>(label.cells.size()) && box.left + 2 + k < right; ++k) {
-            Cell glyph = cell;
-            glyph.ch = label.cells[k];
-            if (k == label.mnemonicIndex && !dimOnly) glyph.attr |= display::AttrUnderline;
-            Put(screen, box.left + 2 + k, row, glyph);
-        }
+        const PopupText text = SplitPopupText(item.text);
+        // The label starts after the border and one blank; the shortcuts share one column.
+        putLabel(box.left + 2, row, text.label, cell, !dimOnly);
+        putLabel(shortcutCol, row, text.shortcut, cell, !dimOnly);
     }
 }
 
